The filter tests repeat the same setup so often that it hides what each test is about. Every test that filters a bitmap onto itself spells out the source, the whole rectangle and the origin again. Several tests build the same filter two or three times, and the gradient glow test lists eleven arguments twice although only two of them differ. The blur table keeps a reach beside each quality, and the two are always equal. Please make these tests state only what is particular to them, while keeping every existing expectation and its message.

The tests in this file mostly do one thing. They make a small bitmap, run one filter over the whole of it in place, and read back a few pixels. The in-place step is written as bmp->applyFilter(*bmp, bmp->rect(), Point(0, 0), ...) in ten places. In each of them the bitmap is named three times, and the rectangle and the destination carry no information about the case. The only part that matters is the filter at the end of the call.

The repetition also carries a small risk. Because the variable name appears three times, a test copied from another one can easily keep an old name as the source or as the rectangle's owner. Such a mistake still compiles, and depending on the pixels checked it might even pass. A single function that takes the bitmap once removes that possibility.

I therefore want a function in the anonymous namespace, next to alphaAt, that takes a bitmap and a filter, applies the filter in place and returns the same bitmap. I call it filtered. Returning the bitmap lets a test create and filter it in one statement, for example filtered(dotIn(5, 0xFFFFFFFF), BlurFilter(3, 3, 1)). The comment on the function must say that the bitmap is changed in place, because the name alone could suggest a copy.

The parameter type for the filter is const BitmapFilter&, the same type that applyFilter accepts, so blur, glow, drop shadow and gradient glow filters all go through one function without a template. A temporary filter passed to it lives until the end of the full expression, and applyFilter finishes before that, so nothing is left pointing at a dead object. The bitmap is passed as a shared_ptr by value because dotIn and squareIn already return one.

The alternative is a macro or a fixture class with a bitmap member. A fixture does not fit well here, because the tests use different bitmap sizes and some of them need more than one bitmap. A free function matches the three helpers that the file would then have beside it, and it leaves every TEST name as it is.

The second kind of duplication is a filter that is constructed again just to ask for its margins. The outer shadow test builds DropShadowFilter(3, 0, ..., 1, 1, 1) three times: once to draw and twice for margins(1). The test wants to say that the shadow which reaches (10,5) also reports a right margin of 3 and a left margin of 0, but with three separate objects a changed distance in one of them would quietly break that link. One named shadow makes the link explicit. The same applies to BlurFilter(4, 2, 2) in the axis test and to the filter made from c.blur and c.quality in the odd sizes test. Both margins and the filtering are const members, so sharing one object cannot let one check influence the next.

The gradient glow test has the longest repetition. Its two filters, glow and clear, both use distance 0, angle 90, two greens, ratios 0 and 255, a blur of 2 by 2, strength 8, HIGH quality and FULL type. They differ only in the last alpha, which is 0.5 or 0, and in the knockout flag, which is true or false. At present a reader has to compare two long argument lists to discover that. A function called greenGlow that takes exactly those two values puts the difference at the call, so the test reads greenGlow(0.5, true) and greenGlow(0, false).

The second half of that test must not go through filtered. There the source is bmp and the destination is a separate transparent bitmap called copy, which is then compared with bmp. Filtering a clone in place would look shorter, but it would no longer check that the filtered pixels are written into a different bitmap. I keep that applyFilter call written out, and it then stands out as the one with a distinct source and destination.

In the first blur test, the Case table holds {1, 1}, {2, 2} and {3, 3}. Its comment already says that the reach equals the quality used as the pass count, so the second column only repeats the first. I can loop over the qualities 1, 2 and 3 and define reach as quality inside the loop. I keep the name reach instead of using quality directly in the comparison, because std::abs(x - 4) <= reach explains itself. The other Case table, in the odd sizes test, has columns that really are independent, so it stays.

Taking quality 2 as an example, the present loop reads c.quality as 2 and c.reach as 2. Columns and rows 2 to 6 therefore count as inside, everything else must have alpha 0, and (6,4) must have some alpha. Under the new loop quality is 2 and reach is 2, so the same 25 pixels are inside and the same pixel (6,4) is checked. For the single-pass case on the 5 pixel bitmap, the filter is still BlurFilter(3, 3, 1) over the whole bitmap, and the centre is still expected to be 28.

Three checks mask getPixel32 with 0xFFFFFF to compare a colour without its alpha. BitmapData already offers getPixel, which is defined as exactly that mask, so these checks can call it. For a half-transparent green pixel 0x8000FF00, both forms give 0x00FF00. I leave getPixel32 wherever the expected value includes alpha, as in the check for 0x8000FF00 at (5,5), because dropping the alpha there would weaken the check.

The inner shadow test has a naming problem that gets in the way of the same goal. Its variables topLeft and bottomRight hold the blue channel at (2,5) and (9,5). Both points are in row 5, so they lie on the left and right edges and not in corners, and the comment above them says so. I rename them leftBlue and rightBlue, which states both the edge and the channel. The coordinates, the mask with 0xFF and both expectations stay the same.

The edge cases in the odd sizes test deserve care, because they use NaN, an infinite blur and a quality of 1000000. Those values are passed to the same constructors in the same positions, and the resulting filter still handles the whole bitmap in place. A NaN member is no obstacle to using one BlurFilter object for both the pixel check and the margin check, since nothing in the test compares the filter with another. The glow with NaN alpha and infinite blurY also goes through filtered with its eight arguments unchanged.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safeguard. What has to hold afterwards is that each expectation is still there with its value and its message, including the messages that print the quality and the coordinates. No new header is required either, because BitmapFilter already arrives through the filter headers that declare its subclasses.

@@ -37,115 +37,117 @@
     return bmp.getPixel32(x, y) >> 24;
 }
 
+// Applies the filter to the whole of bmp in place and returns that same bitmap, so a test can
+// create and filter it in one statement.
+std::shared_ptr<BitmapData> filtered(std::shared_ptr<BitmapData> bmp, const BitmapFilter& filter) {
+    bmp->applyFilter(*bmp, bmp->rect(), Point(0, 0), filter);
+    return bmp;
+}
+
+// A green glow inside and outside the shape, without an offset. Its gradient runs from alpha 0 to
+// lastAlpha; the strength of 8 leaves only a narrow soft edge.
+GradientGlowFilter greenGlow(double lastAlpha, bool knockout) {
+    return GradientGlowFilter(0, 90, {0x00FF00, 0x00FF00}, {0, lastAlpha}, {0, 255}, 2, 2, 8,
+                              BitmapFilterQuality::HIGH, BitmapFilterType::FULL, knockout);
+}
+
 } // namespace
 
 TEST(BlurFilter, SpreadsAPixelOverOneBoxPerPassAndKeepsItsColour) {
-    struct Case {
-        int32_t quality;
-        int32_t reach;
-    };
-    // Each pass of a 3 pixel box spreads one pixel further, so the reach equals the quality used
-    // as the pass count.
-    for (auto c : {Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
-        auto bmp = dotIn(9, 0xFFFFFFFF);
-        bmp->applyFilter(*bmp, bmp->rect(), Point(0, 0), BlurFilter(3, 3, c.quality));
+    for (int32_t quality : {1, 2, 3}) {
+        // Each pass of a 3 pixel box spreads one pixel further, so the reach equals the quality
+        // used as the pass count.
+        const int32_t reach = quality;
+        auto bmp = filtered(dotIn(9, 0xFFFFFFFF), BlurFilter(3, 3, quality));
         for (int32_t y = 0; y < 9; ++y) {
             for (int32_t x = 0; x < 9; ++x) {
                 // Outside the reach alpha must be exactly zero; inside, any pixel that got alpha
                 // reads back as white.
-                bool inside = std::abs(x - 4) <= c.reach && std::abs(y - 4) <= c.reach;
+                bool inside = std::abs(x - 4) <= reach && std::abs(y - 4) <= reach;
                 if (!inside) {
-                    EXPECT_EQ(alphaAt(*bmp, x, y), 0u) << "quality " << c.quality << " at " << x << "," << y;
+                    EXPECT_EQ(alphaAt(*bmp, x, y), 0u) << "quality " << quality << " at " << x << "," << y;
                 } else if (alphaAt(*bmp, x, y) > 0) {
-                    EXPECT_EQ(bmp->getPixel32(x, y) & 0xFFFFFF, 0xFFFFFFu);
+                    EXPECT_EQ(bmp->getPixel(x, y), 0xFFFFFFu);
                 }
             }
         }
-        EXPECT_GT(alphaAt(*bmp, 4 + c.reach, 4), 0u) << "quality " << c.quality << " reaches its last pixel";
+        EXPECT_GT(alphaAt(*bmp, 4 + reach, 4), 0u) << "quality " << quality << " reaches its last pixel";
         // Symmetric about the centre.
         EXPECT_EQ(bmp->getPixel32(3, 4), bmp->getPixel32(5, 4));
         EXPECT_EQ(bmp->getPixel32(4, 3), bmp->getPixel32(4, 5));
     }
-    auto once = dotIn(5, 0xFFFFFFFF);
-    once->applyFilter(*once, once->rect(), Point(0, 0), BlurFilter(3, 3, 1));
+    auto once = filtered(dotIn(5, 0xFFFFFFFF), BlurFilter(3, 3, 1));
     // One pass spreads the dot's 255 over nine pixels: 255 / 9 is 28.3, read back as 28.
     EXPECT_EQ(alphaAt(*once, 2, 2), 28u) << "255 / 9";
 }
 
 TEST(BlurFilter, BlursOnlyTheAxesWiderThanOnePixelAndReportsItsReach) {
-    auto bmp = dotIn(5, 0xFF000000);
-    bmp->applyFilter(*bmp, bmp->rect(), Point(0, 0), BlurFilter(3, 0, 1));
+    auto bmp = filtered(dotIn(5, 0xFF000000), BlurFilter(3, 0, 1));
     // With blurY 0 only the horizontal 3-wide box runs: 255 / 3 = 85 beside the dot and nothing
     // above it.
     EXPECT_EQ(alphaAt(*bmp, 1, 2), 85u);
     EXPECT_EQ(alphaAt(*bmp, 2, 1), 0u);
 
-    auto none = dotIn(5, 0xFF000000);
-    none->applyFilter(*none, none->rect(), Point(0, 0), BlurFilter(8, 8, 0));
+    auto none = filtered(dotIn(5, 0xFF000000), BlurFilter(8, 8, 0));
     EXPECT_EQ(alphaAt(*none, 2, 2), 255u) << "quality 0 makes no pass";
 
     // Margins depend on the device scale; doubling it doubles the left margin from 4 to 8.
-    FilterMargins m = BlurFilter(4, 2, 2).margins(1);
+    const BlurFilter blur(4, 2, 2);
+    FilterMargins m = blur.margins(1);
     EXPECT_EQ(m.left, 4);
     EXPECT_EQ(m.top, 2);
-    EXPECT_EQ(BlurFilter(4, 2, 2).margins(2).left, 8) << "the box grows with the device scale";
+    EXPECT_EQ(blur.margins(2).left, 8) << "the box grows with the device scale";
 }
 
 TEST(GlowFilter, OuterKnockoutGlowShowsOnlyAroundTheShape) {
-    auto bmp = squareIn(9, 3, 0xFF000000);
     // The square spans 3 to 5, so (2,4) is the first pixel outside its edge and (0,4) lies two
     // further out.
-    bmp->applyFilter(*bmp, bmp->rect(), Point(0, 0),
-                     GlowFilter(0xFF0000, 1, 4, 4, 2, BitmapFilterQuality::HIGH, false, true));
+    auto bmp = filtered(squareIn(9, 3, 0xFF000000),
+                        GlowFilter(0xFF0000, 1, 4, 4, 2, BitmapFilterQuality::HIGH, false, true));
     EXPECT_EQ(bmp->getPixel32(4, 4), 0u) << "the shape itself is knocked out";
-    EXPECT_EQ(bmp->getPixel32(2, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bmp->getPixel(2, 4), 0xFF0000u);
     EXPECT_GT(alphaAt(*bmp, 2, 4), alphaAt(*bmp, 0, 4)) << "fading away from the edge";
 }
 
 TEST(DropShadowFilter, InnerShadowDarkensTheEdgesFacingTheLightAndKeepsTheShape) {
     // A white square with the widgets' inset shadow: distance 2, angle 45, black.
-    auto bmp = squareIn(12, 2, 0xFFFFFFFF);
     // The inner shadow is offset towards the square's right side, so its left edge (2,5) loses
     // some blue while its right edge (9,5) keeps full blue.
-    bmp->applyFilter(*bmp, bmp->rect(), Point(0, 0), DropShadowFilter(2, 45, 0, 1, 2, 2, 1, 1, true));
+    auto bmp = filtered(squareIn(12, 2, 0xFFFFFFFF), DropShadowFilter(2, 45, 0, 1, 2, 2, 1, 1, true));
     EXPECT_EQ(bmp->getPixel32(0, 0), 0u) << "nothing is painted outside the shape";
     EXPECT_EQ(alphaAt(*bmp, 2, 2), 255u);
-    uint32_t topLeft = bmp->getPixel32(2, 5) & 0xFF;
-    uint32_t bottomRight = bmp->getPixel32(9, 5) & 0xFF;
-    EXPECT_LT(topLeft, 0xFFu) << "the edge away from the offset is shaded";
-    EXPECT_EQ(bottomRight, 0xFFu);
+    uint32_t leftBlue = bmp->getPixel32(2, 5) & 0xFF;
+    uint32_t rightBlue = bmp->getPixel32(9, 5) & 0xFF;
+    EXPECT_LT(leftBlue, 0xFFu) << "the edge away from the offset is shaded";
+    EXPECT_EQ(rightBlue, 0xFFu);
 }
 
 TEST(DropShadowFilter, OuterShadowFallsTowardsTheAngleBehindTheObject) {
-    auto bmp = squareIn(12, 3, 0xFFFFFFFF);
     // Angle 0 moves the shadow 3 pixels right, so (10,5) is solid black; the margin grows only on
     // that side.
-    bmp->applyFilter(*bmp, bmp->rect(), Point(0, 0), DropShadowFilter(3, 0, 0x000000, 1, 1, 1));
+    const DropShadowFilter shadow(3, 0, 0x000000, 1, 1, 1);
+    auto bmp = filtered(squareIn(12, 3, 0xFFFFFFFF), shadow);
     EXPECT_EQ(bmp->getPixel32(5, 5), 0xFFFFFFFFu) << "the object lies over its shadow";
     EXPECT_EQ(bmp->getPixel32(10, 5), 0xFF000000u) << "shadow to the right";
     EXPECT_EQ(bmp->getPixel32(1, 5), 0u) << "nothing to the left";
-    EXPECT_EQ(DropShadowFilter(3, 0, 0, 1, 1, 1).margins(1).right, 3);
-    EXPECT_EQ(DropShadowFilter(3, 0, 0, 1, 1, 1).margins(1).left, 0);
+    FilterMargins m = shadow.margins(1);
+    EXPECT_EQ(m.right, 3);
+    EXPECT_EQ(m.left, 0);
 }
 
 TEST(GradientGlowFilter, FullKnockoutGlowRecoloursTheShapeWithASoftEdge) {
     // The bucket fill's softening: the changed area becomes the fill colour at the
     // gradient's last alpha, fading to nothing beyond its edge.
-    auto bmp = squareIn(11, 3, 0xFF123456);
-    GradientGlowFilter glow(0, 90, {0x00FF00, 0x00FF00}, {0, 0.5}, {0, 255}, 2, 2, 8,
-                            BitmapFilterQuality::HIGH, BitmapFilterType::FULL, true);
-    bmp->applyFilter(*bmp, bmp->rect(), Point(0, 0), glow);
+    auto bmp = filtered(squareIn(11, 3, 0xFF123456), greenGlow(0.5, true));
     // The knocked-out square takes the green at the gradient's last alpha, 0.5, read back as 0x80.
     EXPECT_EQ(bmp->getPixel32(5, 5), 0x8000FF00u);
-    EXPECT_EQ(bmp->getPixel32(3, 3) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(bmp->getPixel(3, 3), 0x00FF00u);
     EXPECT_EQ(bmp->getPixel32(0, 0), 0u);
 
     // With both alphas 0 and no knockout nothing is added; compare yielding the integer 0 means
     // the copy matches the source.
-    GradientGlowFilter clear(0, 90, {0x00FF00, 0x00FF00}, {0, 0}, {0, 255}, 2, 2, 8,
-                             BitmapFilterQuality::HIGH, BitmapFilterType::FULL, false);
     auto copy = BitmapData::create(11, 11, true, 0);
-    copy->applyFilter(*bmp, bmp->rect(), Point(0, 0), clear);
+    copy->applyFilter(*bmp, bmp->rect(), Point(0, 0), greenGlow(0, false));
     EXPECT_EQ(std::get<int32_t>(copy->compare(*bmp)), 0) << "a transparent glow leaves the object as it was";
 }
 
@@ -189,16 +191,15 @@
     for (auto c : {Case{"NaN", nan, 1, false}, Case{"negative", -5, 3, false}, Case{"one pixel", 1, 3, false},
                    Case{"negative quality", 4, -2, false}, Case{"infinite", inf, 1, true},
                    Case{"huge quality", 3, 1000000, true}}) {
-        auto bmp = dotIn(9, 0xFF000000);
-        bmp->applyFilter(*bmp, bmp->rect(), Point(0, 0), BlurFilter(c.blur, c.blur, c.quality));
+        const BlurFilter blur(c.blur, c.blur, c.quality);
+        auto bmp = filtered(dotIn(9, 0xFF000000), blur);
         EXPECT_EQ(alphaAt(*bmp, 4, 4) < 255, c.blurs) << c.name;
-        FilterMargins m = BlurFilter(c.blur, c.blur, c.quality).margins(1);
+        FilterMargins m = blur.margins(1);
         EXPECT_GE(m.left, 0) << c.name;
         EXPECT_LE(m.left, 128 * 15) << c.name;
     }
-    auto glow = squareIn(9, 3, 0xFF000000);
     // A NaN alpha, blurX and strength with an infinite blurY.
-    glow->applyFilter(*glow, glow->rect(), Point(0, 0),
-                      GlowFilter(0xFF0000, nan, nan, inf, nan, 2, false, false));
+    auto glow = filtered(squareIn(9, 3, 0xFF000000),
+                         GlowFilter(0xFF0000, nan, nan, inf, nan, 2, false, false));
     EXPECT_EQ(glow->getPixel32(4, 4), 0xFF000000u) << "a NaN alpha paints no glow and keeps the object";
 }
